The rule that an empty or relative XDG_DATA_HOME or HOME counts as unset is tested only with values passed to storeFolderFor. The tests that change the real variables use just absolute paths or unset ones, so defaultStoreFolder could mishandle a set but unusable variable, and stores could land under the working directory unnoticed. Please cover such values in the real environment, for the fall back to HOME, for the fall back to the passwd home, and for a bad HOME beside a good XDG_DATA_HOME. Location table failures should also identify their inputs, with unset and empty told apart.

The folder lookup has two entry points. storeFolderFor takes both values as arguments, and defaultStoreFolder reads them from the process and then turns to the passwd entry. The table test already gives the first one awkward values: "relative/xdg" with "/home/u" must yield the folder under /home/u, and a HOME that is "relative" or empty must yield nothing. The tests on the real variables are less demanding. The passwd test, for example, sets both variables to nullptr and makes a single comparison.

That leaves a gap, because defaultStoreFolder has its own decision to make: when to give up on the environment and ask passwd. If it merely checked that HOME is non-null, the present passwd test would still pass, since HOME is unset there. With HOME set to an empty string, such a version could build the relative path .local/share/tarvels and put the store under whatever directory the program was started in. The header promises the same rules for the process as for the arguments, so these expectations follow from the documented contract and should hold for the program as it stands.

I want one shared list of unusable values, kUnusable, holding unset, empty, "relative/folder" and "~/folder". The tilde form deserves its place because a quoted tilde in a configuration file is never expanded by a shell, so a process can really receive it, and it is not an absolute path. Keeping unset in the same list states the rule directly: whatever holds for an unset variable has to hold for the other three values too.

Two new tests use the list for one variable at a time. With HOME at "/home/u" and XDG_DATA_HOME running through the list, the answer must always be /home/u/.local/share/tarvels. With XDG_DATA_HOME at "/data/xdg" and HOME running through the list, it must always be /data/xdg/tarvels. The second one guards against a lookup that validates HOME first and goes to passwd although XDG_DATA_HOME is perfectly good. Both call defaultStoreFolder and open no store, so the made-up folders never have to exist and nothing is written to disk.

The passwd test needs both variables to be unusable at once, so there I combine the list with itself. Today it checks one pair, unset with unset; with nested loops it checks sixteen. For XDG_DATA_HOME "relative/folder" and HOME "", the expected folder is the passwd home followed by .local/share/tarvels, exactly as for the unset pair. I could write out a few chosen pairs instead, but the full product is just as short and leaves no pair to argue about.

One detail changes in that test because of the loop. getpwuid may return a pointer to static storage, and defaultStoreFolder probably calls getpwuid itself, so reading pw->pw_dir again after each call would rely on memory that may have been reused. I therefore build the expected path once, before the loop. The skip for an account without an absolute home folder stays ahead of that, so a null or relative pw_dir is never used for the comparison. The environment is now changed only after the skip, which is harmless because the passwd lookup goes by user id.

Each ScopedEnv that varies is constructed inside the loop body, so its destructor puts the variable back before the next value is set. It also distinguishes a variable that was unset from one that was empty, which matters when the list contains both. Reusing one object across iterations is not an option, since it takes its value in the constructor.

With this many combinations, a failure has to say which one it belongs to. The table test prints its inputs only for the presence check, and the path comparison below it prints none. Its format is also poor for empty values: an empty XDG_DATA_HOME with HOME "/home/u" gives a message that starts with a bare space. A small helper, shown, puts quotes around a value and prints unset for a null pointer, and SCOPED_TRACE attaches the result to every check in the iteration. The same case then reads xdg "", home "/home/u".

I also extend the table with three pairs, so the pure function is held to the same combinations: both values empty, both relative, and an absolute XDG_DATA_HOME beside a relative HOME. The first two must give no folder, and the third must give /data/xdg/tarvels. The existing rows and both comparisons stay, and the comment at the top gains a sentence stating that the rule about empty and relative values applies to the arguments and to the real variables alike.

@@ -3,7 +3,8 @@
  * passwd entry of the user. The first test hands both values to storeFolderFor as arguments. The
  * others change the real variables through ScopedEnv, which has to happen before
  * defaultStoreFolder is called or a SettingsStore is built from its name alone. Stores that flush
- * do so under a TempFolder.
+ * do so under a TempFolder. A variable that is empty or holds a relative path has to count as
+ * unset, whether it comes as an argument or from the real environment.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -16,6 +17,19 @@
 
 using namespace tarvels::platform;
 using namespace store_test;
+
+namespace {
+
+// What an unusable variable can hold. None of these is an absolute path, so each has to count the
+// same as the first, which is unset.
+constexpr const char* kUnusable[] = {nullptr, "", "relative/folder", "~/folder"};
+
+// A variable's value for a failure message; unset and empty look different.
+std::string shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+}  // namespace
 
 TEST(StoreLocation, TheFolderFollowsXdgDataHomeThenHome) {
   struct Case {
@@ -31,13 +45,16 @@
       {nullptr, "relative", std::nullopt},
       {nullptr, "", std::nullopt},
       {nullptr, nullptr, std::nullopt},
+      {"", "", std::nullopt},
+      {"relative/xdg", "relative", std::nullopt},
+      {"/data/xdg", "relative", fs::path("/data/xdg/tarvels")},  // HOME is not needed
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("xdg " + shown(c.xdg) + ", home " + shown(c.home));
     auto got = storeFolderFor(c.xdg, c.home);
     // Presence is compared before the paths, so a wrong empty result is reported without reading
     // an empty optional.
-    EXPECT_EQ(got.has_value(), c.want.has_value())
-        << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
+    EXPECT_EQ(got.has_value(), c.want.has_value());
     if (got && c.want) {
       EXPECT_EQ(got->lexically_normal(), c.want->lexically_normal());
     }
@@ -58,6 +75,24 @@
   EXPECT_EQ(SettingsStore("tarvels").getInt("visitCounter"), 1);
 }
 
+TEST(StoreLocation, AnUnusableHomeDoesNotMatterBesideXdgDataHome) {
+  ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
+  for (const char* value : kUnusable) {
+    SCOPED_TRACE("HOME " + shown(value));
+    ScopedEnv home("HOME", value);
+    EXPECT_EQ(defaultStoreFolder(), fs::path("/data/xdg/tarvels"));
+  }
+}
+
+TEST(StoreLocation, AnUnusableXdgDataHomeLeavesTheFolderToHome) {
+  ScopedEnv home("HOME", "/home/u");
+  for (const char* value : kUnusable) {
+    SCOPED_TRACE("XDG_DATA_HOME " + shown(value));
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    EXPECT_EQ(defaultStoreFolder(), fs::path("/home/u/.local/share/tarvels"));
+  }
+}
+
 TEST(StoreLocation, WithoutXdgDataHomeTheStoreLivesUnderHome) {
   TempFolder dir;
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
@@ -69,11 +104,18 @@
 }
 
 TEST(StoreLocation, WithoutEitherTheUsersHomeFromPasswdIsUsed) {
-  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-  ScopedEnv home("HOME", nullptr);
   passwd* pw = ::getpwuid(::getuid());
   // An account without an absolute home folder has nothing to compare with, so the test is
   // skipped. No store is opened here, which keeps the real home untouched.
   if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') GTEST_SKIP() << "no passwd home";
-  EXPECT_EQ(defaultStoreFolder(), fs::path(pw->pw_dir) / ".local" / "share" / "tarvels");
+  // Built before the loop: a later getpwuid call may reuse the memory `pw` points to.
+  const fs::path want = fs::path(pw->pw_dir) / ".local" / "share" / "tarvels";
+  for (const char* xdgValue : kUnusable) {
+    for (const char* homeValue : kUnusable) {
+      SCOPED_TRACE("XDG_DATA_HOME " + shown(xdgValue) + ", HOME " + shown(homeValue));
+      ScopedEnv xdg("XDG_DATA_HOME", xdgValue);
+      ScopedEnv home("HOME", homeValue);
+      EXPECT_EQ(defaultStoreFolder(), want);
+    }
+  }
 }
